The layout tests of the lightmap baker leave the most important property of a lightmap unchecked: that the triangles of a part keep to their own texels. The inward shift of the corners is tested for a single pair of triangles, and the exact corner positions for one twelve-triangle layout. An error in any other cell could let light bleed between surfaces unnoticed. The tests should cover the triangle shapes, the inward shift and the separation of cells for several part and image sizes, and show that a repeated bake leaves the coordinates unchanged.

The layout tests guard arithmetic that decides which texels each triangle of a part reads. If that arithmetic is wrong, nothing crashes. A surface just picks up colour from an unrelated triangle whose cell lies next to it in the image. Such an error is easy to overlook in a rendered scene, so it should be caught by tests on plain integers, which need no window.

At present `CornersArePulledIntoTheirTriangles` calls `layoutLightmap(2, 256)` and compares six corners with a table of six shifts. Two triangles share one cell, so that is a single pair. A `pullInCorners` that handled the first pair correctly and then went wrong, for example through a bad stride, would pass. The shifts themselves are right and worth keeping; the weakness is that they are only looked up once.

A concrete case shows the gap. In the twelve-triangle layout at 256, triangle 2 starts the second cell and its first corner is (86, 86). The shift for that corner is (1, -1), so it must move to (87, 85). Under the present lines triangle 2 does not exist in the pulled layout, so nothing compares that corner. With twelve triangles and the table indexed by `k % 6`, corner 6 uses the first row of the table and must give exactly (87, 85).

I keep the two-triangle layout and add layouts of 7 and 12 triangles to the same test, so the present case stays covered. Seven is useful because its last triangle has no partner, and `k % 6` still selects the right half of the table for it. I also check that the third value of each corner stays 0, since the shift concerns x and y alone. The failure message names the layout, the triangle and the corner.

Checking the shifts alone still does not say why they have those values. The declared purpose of `pullInCorners` is that filtering at the edges never reads the neighbouring cell. I want that stated as a test of its own. If someone later chooses other shifts, the table has to change, but the property should still hold, and the two tests then fail for different reasons.

For that property I need to know which texels a coordinate touches. Texel centres lie at half positions, so linear filtering at an integer x blends the texels x - 1 and x. A pair whose pulled corners span x0 to x1 and y0 to y1 therefore reads columns x0 - 1 to x1 and rows y0 - 1 to y1. I mark that rectangle in a map of the image and count the texels that another cell has already marked. The count has to be 0.

With twelve triangles at 256, the first cell's pulled corners run from 1 to 85 in x, so it reads columns 0 to 85. The second cell's smallest x becomes 87, so it starts reading at column 86. In y the first row of cells runs from 2 to 85 and reads rows 1 to 85, while the row above it has its edge at 171 and reads rows 86 to 170. The cells touch but share nothing, so a shift one texel too small on such a side would be noticed.

I compare cells and not single triangles in this test. The two halves of a pair meet along a diagonal, and filtering there does blend texels of both. The stated promise covers the neighbouring cell only, so demanding separation along the diagonal would make the test fail on correct code. What can be demanded of each triangle is that its pulled corners lie within the triangle it had before, and that it keeps its winding and a nonzero area.

That containment is a sign test. `turn` gives twice the signed area of three points, and a point lies inside a triangle when all three of its edges see it on the triangle's own side. The comparison accepts 0, because a pulled corner may lie exactly on the old diagonal: the second triangle's corner (1, 1) moves to (2, 2), which does. The area of the pulled triangle is compared strictly with 0, since a collapsed triangle would sample a single line of texels.

The shapes need a general check as well. The first layout test names exact corners for one input, and its comment gives the formula for both halves. I turn that formula into a check on several layouts: the first triangle of a pair has legs of one more than the cell side, the second has legs of exactly the cell side, and they point in opposite directions. For twelve triangles at 256 the side is 85, so the first triangle spans 86 and the second goes from 86 back to 1.

I choose image sizes of 64, 89 and 256 and part sizes between 1 and 200. The odd image size is the one where rounding matters, and 1, 7 and 13 leave the last triangle alone in its cell. Running the texel map over all of the 400 part sizes and seven image sizes in `EveryCornerStaysInsideTheImage` would cost much more time for little extra coverage. That wide loop stays for the simple bounds check it already makes.

That loop has a small hole of its own. It walks over `c.size()` entries, so an empty or short result from `layoutLightmap` would pass with fewer checks or none at all. One assertion that the array holds twelve values per triangle closes this before the bounds are examined. The new tests need the same corner lookup as the lambda in the first test, so I move the index arithmetic into one helper and let the lambda call it.

One risk lies beyond the pure arithmetic. A bake can run twice on the same baker, and `ASecondCalcKeepsThePartsOwnTexture` already does this for the texture slots. If the second run started from the coordinates of the first, the corners could move further inwards each time. I copy the coordinates after the first `calc` and expect the same array after the second. The bake probably lays the part out afresh each time, so this should hold. I do not assert whether the corners are already pulled in at that point, because the test does not need to know.

The main thing to verify is that every expectation comes from the documented layout and not from a guess about its implementation. The smallest cells arise for 200 triangles at 64, where the hundred cells come out at a side of probably 5, so the pulled triangles keep legs of 3 and the strict area check has room. Only the tests change, and the checks they make today all remain.

@@ -26,6 +26,23 @@
 
 // ---- arithmetic ----
 
+// Corner k of triangle t as (x, y), out of the flat array of a layout.
+std::pair<int, int> cornerOf(const std::vector<int32_t>& c, int t, int k) {
+    const size_t at = size_t(t) * 12 + size_t(k) * 4;
+    return {c[at], c[at + 1]};
+}
+
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the edge from a
+// to b the point p lies, and 0 means on the edge's line.
+int64_t turn(const std::pair<int, int>& a, const std::pair<int, int>& b, const std::pair<int, int>& p) {
+    return int64_t(b.first - a.first) * (p.second - a.second) - int64_t(b.second - a.second) * (p.first - a.first);
+}
+
+// The layouts the general checks run over. Parts of 1, 7 and 13 triangles leave the last one
+// without a partner in its cell.
+const int kLayoutSizes[] = {64, 89, 256};
+const int kLayoutFaces[] = {1, 2, 7, 12, 13, 100, 200};
+
 TEST(RadioLayout, TwelveTrianglesShareSixCellsInThreeRowsOfTwo) {
     // Twelve triangles make six cells. With cells of 85 the columns are 86 apart, so two fit in a
     // row and a third would end at 258. The rows are 85 apart with their lower edges at 86, 171
@@ -36,8 +53,7 @@
     // the image size. The offsets 0, 4 and 8 used throughout these tests pick the x of each
     // corner.
     ASSERT_EQ(c.size(), 12u * 12);
-    auto corner = [&](int t, int k) { return std::pair<int, int>(c[size_t(t) * 12 + size_t(k) * 4],
-                                                                 c[size_t(t) * 12 + size_t(k) * 4 + 1]); };
+    auto corner = [&](int t, int k) { return cornerOf(c, t, k); };
     // First of a pair: (x, B), (x + A + 1, B), (x, B - A - 1); second: (x + A, D), (x, D), (x + A, B).
     EXPECT_EQ(corner(0, 0), std::make_pair(0, 86));
     EXPECT_EQ(corner(0, 1), std::make_pair(86, 86));
@@ -57,6 +73,24 @@
     }
 }
 
+TEST(RadioLayout, EveryTriangleIsHalfACellOfTheGivenSide) {
+    for (int size : kLayoutSizes)
+        for (int faces : kLayoutFaces) {
+            SCOPED_TRACE(std::to_string(faces) + " faces, " + std::to_string(size));
+            const int side = lightmapCellSize(faces, size);
+            const std::vector<int32_t> c = layoutLightmap(faces, size);
+            ASSERT_EQ(c.size(), size_t(faces) * 12);
+            for (int t = 0; t < faces; ++t) {
+                // Corner 0 is the right angle. The legs of a pair's first triangle are one longer
+                // than the cell's side, and those of the second run the opposite way.
+                const int leg = t % 2 == 0 ? side + 1 : -side;
+                const auto angle = cornerOf(c, t, 0);
+                EXPECT_EQ(cornerOf(c, t, 1), std::make_pair(angle.first + leg, angle.second)) << "triangle " << t;
+                EXPECT_EQ(cornerOf(c, t, 2), std::make_pair(angle.first, angle.second - leg)) << "triangle " << t;
+            }
+        }
+}
+
 TEST(RadioLayout, EveryCornerStaysInsideTheImage) {
     // Seven triangles give an exact root: cells of 128 would put four of
     // them above the image, so that part takes the next smaller cells.
@@ -69,6 +103,7 @@
     for (int size : {64, 89, 100, 128, 255, 256, 512})
         for (int faces = 1; faces <= 400; ++faces) {
             std::vector<int32_t> c = layoutLightmap(faces, size);
+            ASSERT_EQ(c.size(), size_t(faces) * 12) << faces << " faces, " << size;
             for (size_t i = 0; i < c.size(); i += 4) {
                 ASSERT_GE(c[i], 0) << faces << " faces, " << size;
                 ASSERT_LE(c[i], size) << faces << " faces, " << size;
@@ -79,20 +114,78 @@
 }
 
 TEST(RadioLayout, CornersArePulledIntoTheirTriangles) {
-    // Two triangles share one cell, so these six corners cover both halves of a pair. A copy is
-    // kept because pullInCorners changes the array in place.
-    std::vector<int32_t> c = layoutLightmap(2, 256);
-    std::vector<int32_t> before = c;
-    pullInCorners(c.data(), 2);
     // Each pair is a shift in x and y. The first triangle's corner at (x, B) moves right and up by
     // one, while its two far corners move two along the cell's edge. The second triangle's corners
     // each move by one in both directions.
     const int shifts[6][2] = {{1, -1}, {-2, -1}, {1, 2}, {-1, 1}, {1, 1}, {-1, -1}};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(c[size_t(k) * 4] - before[size_t(k) * 4], shifts[k][0]) << "corner " << k;
-        EXPECT_EQ(c[size_t(k) * 4 + 1] - before[size_t(k) * 4 + 1], shifts[k][1]) << "corner " << k;
-        EXPECT_EQ(c[size_t(k) * 4 + 3], 256);
-    }
+    // Two triangles share one cell, so six corners cover both halves of a pair and the shifts
+    // repeat from there. Seven triangles end with half a pair.
+    for (int faces : {2, 7, 12}) {
+        // A copy is kept because pullInCorners changes the array in place.
+        std::vector<int32_t> c = layoutLightmap(faces, 256);
+        const std::vector<int32_t> before = c;
+        pullInCorners(c.data(), faces);
+        for (int k = 0; k < faces * 3; ++k) {
+            SCOPED_TRACE(std::to_string(faces) + " faces, triangle " + std::to_string(k / 3) + ", corner " +
+                         std::to_string(k % 3));
+            const size_t at = size_t(k) * 4;
+            EXPECT_EQ(c[at] - before[at], shifts[k % 6][0]);
+            EXPECT_EQ(c[at + 1] - before[at + 1], shifts[k % 6][1]);
+            EXPECT_EQ(c[at + 2], 0);
+            EXPECT_EQ(c[at + 3], 256);
+        }
+    }
+}
+
+TEST(RadioLayout, PulledTrianglesLieInsideTheOldOnesAndKeepTheirWinding) {
+    for (int size : kLayoutSizes)
+        for (int faces : kLayoutFaces) {
+            const std::vector<int32_t> before = layoutLightmap(faces, size);
+            std::vector<int32_t> c = before;
+            pullInCorners(c.data(), faces);
+            for (int t = 0; t < faces; ++t) {
+                SCOPED_TRACE(std::to_string(faces) + " faces, " + std::to_string(size) + ", triangle " +
+                             std::to_string(t));
+                const auto p0 = cornerOf(before, t, 0), p1 = cornerOf(before, t, 1), p2 = cornerOf(before, t, 2);
+                const int winding = turn(p0, p1, p2) > 0 ? 1 : -1;
+                // A corner may end up exactly on an old edge, but not beyond it.
+                for (int k = 0; k < 3; ++k) {
+                    const auto p = cornerOf(c, t, k);
+                    EXPECT_GE(winding * turn(p0, p1, p), 0) << "corner " << k;
+                    EXPECT_GE(winding * turn(p1, p2, p), 0) << "corner " << k;
+                    EXPECT_GE(winding * turn(p2, p0, p), 0) << "corner " << k;
+                }
+                EXPECT_GT(winding * turn(cornerOf(c, t, 0), cornerOf(c, t, 1), cornerOf(c, t, 2)), 0);
+            }
+        }
+}
+
+TEST(RadioLayout, FilteringNeverReadsAnotherCell) {
+    for (int size : kLayoutSizes)
+        for (int faces : kLayoutFaces) {
+            std::vector<int32_t> c = layoutLightmap(faces, size);
+            pullInCorners(c.data(), faces);
+            std::vector<uint8_t> taken(size_t(size) * size, 0);
+            for (int first = 0; first < faces; first += 2) {
+                SCOPED_TRACE(std::to_string(faces) + " faces, " + std::to_string(size) + ", cell " +
+                             std::to_string(first / 2));
+                int x0 = size, x1 = 0, y0 = size, y1 = 0;
+                for (int t = first; t < std::min(first + 2, faces); ++t)
+                    for (int k = 0; k < 3; ++k) {
+                        const auto p = cornerOf(c, t, k);
+                        x0 = std::min(x0, p.first), x1 = std::max(x1, p.first);
+                        y0 = std::min(y0, p.second), y1 = std::max(y1, p.second);
+                    }
+                // Texel centres lie at half positions, so linear filtering at a whole x blends the
+                // texels x - 1 and x.
+                ASSERT_GE(std::min(x0, y0), 1);
+                ASSERT_LT(std::max(x1, y1), size);
+                int shared = 0;
+                for (int y = y0 - 1; y <= y1; ++y)
+                    for (int x = x0 - 1; x <= x1; ++x) shared += taken[size_t(y) * size + size_t(x)]++ != 0;
+                EXPECT_EQ(shared, 0) << "texels that an earlier cell reads as well";
+            }
+        }
 }
 
 // A depth of d gives 4^d slots and one view fewer: depth 2 has 16 slots and 15 views. Depths below
@@ -539,12 +632,16 @@
     cRadio* r = newBaker();
     r->saveMode = 0;
     ASSERT_EQ(r->calc(), 1);
+    const std::vector<int32_t> coords = floor->meshes[0].parts[0].lightmapCoords;
+    ASSERT_FALSE(coords.empty());
     // After the first bake the base slot holds the baker's image and the part's own texture is
     // parked in the lightmap slot. A second bake that parked the base slot again would overwrite
     // the only reference to the part's texture.
     ASSERT_EQ(r->calc(), 1);
     const MeshPart& p = floor->meshes[0].parts[0];
     EXPECT_EQ(p.lightmap, own) << "between bake and deletion the part's texture waits in the lightmap slot";
+    // A bake that went on from the first one's corners could move them further in each time.
+    EXPECT_EQ(p.lightmapCoords, coords) << "the same part and size give the same layout";
     deleteRadio(e);
     EXPECT_EQ(p.baseTexture, own);
     EXPECT_TRUE(e->textures[own].loaded);
